Every time the signature controller reports a change, the pad schedules a repaint of its whole area and draws all strokes again, although a drag adds only a short piece of ink. The cost of each mouse move therefore grows with the size of the widget and with the amount already signed, just when the ink has to keep up with the pointer. While someone draws, the pad should refresh only the surroundings of the new ink and leave out strokes that lie elsewhere. Clearing the signature and placing its first point must still refresh the whole card, and the picture must look as it does now.

The pad connects `SignatureController::changed` to the overload of `QWidget::update` that takes no arguments, so any change invalidates the entire widget. As the comment at the head says, mouse positions go into the controller and its `changed` signal schedules the repaint. A drag is therefore a series of full repaints, one for each move that the event loop does not merge with another.

The paint side has the same habit. `paintEvent` ignores its event, returns early only for an empty card, and hands the complete `_controller->strokes()` to `SignaturePainter::paint`. A signature with several strokes gets all of them drawn again for each new point, even when the new point is far from most of them.

Narrowing the scheduled area alone would help with filling pixels, because Qt clips a paint event to its region. It would not stop the painter from building and stroking the paths of distant strokes, though. So both halves need to change: the signal handler has to say which area is out of date, and `paintEvent` has to use that area to choose strokes.

An alternative is to keep the finished strokes in a pixmap and draw only the current one on top. That needs a place to hold the pixmap, plus rules for dropping it on a resize, a new theme or a different device pixel ratio. Deriving the area from the strokes themselves needs no stored state, and an ordinary full repaint remains correct in all of those situations.

The controller's signal carries no arguments, so the area has to follow from the strokes at the time of the signal. The controller can be changed in three ways: `start` adds a stroke with one point, `extend` adds a point to the last stroke or starts one, and `clear` removes everything. After `start` or `extend`, the new ink is at the end of the last stroke. After `clear`, there is no stroke left to look at, so the whole widget must be refreshed.

The very first point is special as well. The hint is drawn across the card and probably disappears as soon as the controller holds a stroke, so refreshing only the surroundings of the first dot would leave most of the hint text on the screen. `changedInk` therefore returns no area when there are no strokes or when the only stroke has a single point, and the handler then calls plain `update()`. A first point that arrives through `extend` on an empty controller ends in the same state and is covered too.

For an extended stroke the last point alone is not enough. `SignaturePainter` draws longer strokes as smoothed curves through the midpoints of their points, so a new point also bends the piece that used to be the end. I still have to check the exact form of its last segment. If the old end was a straight line, the last three points enclose the difference, and if it was a curve that ran to the last point, four are needed. I take four, because the extra area is tiny and curves of this kind stay within the hull of their points.

The points are the centre of the ink, so the rectangle needs a margin. Ink reaches half of `SignaturePainter::strokeWidth` to each side, which is 1.2 units, and `dotRadius` has the same value. A margin of one full `strokeWidth`, 2.4 units, covers both and leaves room for line ends. After scaling, `toPixels` rounds outwards to whole pixels and adds one more on each side, because a margin in units shrinks to very little in a small widget.

Take a pad whose card is 480 × 200 pixels at the origin, and a stroke through (100, 100), (110, 100), (120, 102), (130, 105) and the new point (140, 110). Today the update covers all 96,000 pixels. With the new handler the last four points span 110 to 140 across and 100 to 110 down, and the margin makes that 107.6 to 142.4 and 97.6 to 112.4. Rounding and the spare pixel give a rectangle of 38 × 18 at (106, 96), which is 684 pixels.

With the same points on a card of 720 × 300 that starts at x = 120, the scale is 1.5. The margin rectangle then runs from 281.4 to 333.6 across and from 146.4 to 168.6 down, so the update becomes 55 × 25 pixels at (280, 145). This case matters because a mistake in the offset or the scale would not show on a card that fills a widget of its natural size.

In `paintEvent` I convert the event's rectangle back with `toUnits`, again with a spare pixel, and pass on only the strokes whose ink rectangle intersects it. In the first example a separate stroke between x = 300 and x = 350 has ink from 297.6 on, while the area ends at 145, so that stroke is left out. `SignaturePainter::paint` accepts a vector of strokes, so the chosen ones are copied. Copying points costs little next to stroking them, and their order stays the same. An event that touches only the room around the card can return at once, since nothing is drawn there.

`SignatureController::bounds` looks like a ready tool for the rectangle, but it takes a vector of whole strokes, so using it for the tail would mean building a temporary stroke in a temporary vector for each signal. A small loop over the indices serves both the tail and the complete stroke. It reads its first point without a check, which rests on strokes never being empty. `start` and `extend` are the only ways to add one, and both put a point in it.

Several changes can arrive before one paint, and this needs no extra care. Qt unites the pending update areas, so two quick moves produce an area that holds both tails, and a `clear` followed by a new stroke still gets its full repaint. If the card has no area when the signal comes, the handler falls back to plain `update()`, so the scale of zero is never used.

A test should pin down that the picture is unchanged. It can draw a long stroke move by move with paints in between, and compare what the widget shows with a complete rendering of the same strokes, once with the card filling the widget and once with room at its sides. It should also record the regions of the paint events: a small one for a later move, and the whole widget for the first point and after `clear`. The accept dialog builds its pad through the constructor that takes the controller and the hint, and that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a signature card and feeds the left button's presses and drags to a SignatureController.
  * The pad keeps no points itself: mouse positions go through `toUnits` into the controller, whose
- * `changed` signal schedules a repaint, and `paintEvent` reads the strokes back. Painting and
- * pointer input both rest on `cardRect`, so ink appears under the pointer at any widget size.
+ * `changed` signal schedules a repaint, and `paintEvent` reads the strokes back. A repaint covers
+ * only the surroundings of the newest ink, except after the first point and after a clear, which
+ * refresh everything. Painting and pointer input both rest on `cardRect`, so ink appears under the
+ * pointer at any widget size.
  * Without a controller the card and hint are still drawn, and the mouse does nothing.
  */
 #include "shared/signature_pad.h"
@@ -14,10 +16,15 @@
 #include "shared/v_paint.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -32,6 +39,55 @@
 constexpr double kWidth = SignatureController::padWidth;
 constexpr double kHeight = SignatureController::padHeight;
 
+// Room around the points for their ink: twice the half stroke width that it really needs.
+constexpr double kInkMargin = SignaturePainter::strokeWidth;
+// A new point also reshapes the smoothed end of its stroke; the last four points enclose every
+// piece of the curve that can differ.
+constexpr std::size_t kTailPoints = 4;
+
+// The rectangle, in units, that holds the ink of `stroke` from the point at `first` on. A stroke
+// always has a point, since the controller starts each one with it.
+QRectF inkRect(const SignatureStroke &stroke, std::size_t first = 0) {
+    double left = stroke[first].x();
+    double top = stroke[first].y();
+    double right = left;
+    double bottom = top;
+    for (std::size_t i = first + 1; i < stroke.size(); ++i) {
+        left = std::min(left, stroke[i].x());
+        top = std::min(top, stroke[i].y());
+        right = std::max(right, stroke[i].x());
+        bottom = std::max(bottom, stroke[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The area, in units, that the latest change can have altered. None means the whole card: after a
+// clear, and with the very first point, which takes the hint away.
+std::optional<QRectF> changedInk(const std::vector<SignatureStroke> &strokes) {
+    if (strokes.empty() || (strokes.size() == 1 && strokes.front().size() == 1)) {
+        return std::nullopt;
+    }
+    const SignatureStroke &last = strokes.back();
+    return inkRect(last, last.size() > kTailPoints ? last.size() - kTailPoints : 0);
+}
+
+// The widget pixels under `units` for a card lying at `card`, with one spare pixel on each side.
+QRect toPixels(const QRectF &units, const QRectF &card) {
+    const double scale = card.width() / kWidth;
+    return QRectF(card.topLeft() + units.topLeft() * scale, units.size() * scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The strokes whose ink can touch `area` (in units), in their own order.
+std::vector<SignatureStroke> strokesIn(const std::vector<SignatureStroke> &strokes, const QRectF &area) {
+    std::vector<SignatureStroke> touched;
+    std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(touched),
+                 [&area](const SignatureStroke &stroke) { return inkRect(stroke).intersects(area); });
+    return touched;
+}
+
 } // namespace
 
 SignaturePadLook SignaturePadLook::of(const VColors &palette) {
@@ -50,7 +106,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::CrossCursor);
     if (_controller) {
-        connect(_controller, &SignatureController::changed, this, qOverload<>(&QWidget::update));
+        connect(_controller, &SignatureController::changed, this, [this] {
+            const QRectF card = cardRect();
+            const std::optional<QRectF> ink = changedInk(_controller->strokes());
+            if (ink && !card.isEmpty()) {
+                update(toPixels(*ink, card));
+            } else {
+                update();
+            }
+        });
     }
 }
 
@@ -77,9 +141,11 @@
     return (position - card.topLeft()) / scale;
 }
 
-void SignaturePad::paintEvent(QPaintEvent *) {
+void SignaturePad::paintEvent(QPaintEvent *event) {
     const QRectF card = cardRect();
-    if (card.isEmpty()) {
+    const QRectF dirty = event->rect();
+    // Nothing is drawn around the card, so an event for that room alone needs no work.
+    if (card.isEmpty() || !card.intersects(dirty)) {
         return;
     }
     QPainter painter(this);
@@ -112,7 +178,11 @@
         painter.drawText(unitRect, Qt::AlignCenter | Qt::TextWordWrap, _hint);
     }
     if (_controller) {
-        SignaturePainter::paint(painter, _controller->strokes());
+        // Qt clips to the event's region anyway; leaving out the strokes beyond it saves the work
+        // of building their curves. The spare pixel matches the one in `toPixels`.
+        const QRectF nearby = dirty.adjusted(-1, -1, 1, 1);
+        const QRectF area(toUnits(nearby.topLeft()), toUnits(nearby.bottomRight()));
+        SignaturePainter::paint(painter, strokesIn(_controller->strokes(), area));
     }
 }
 
